Host overrides only work when they are destroyed in exact reverse order of creation. If an older `ScopedHostOverride` is destroyed while a newer one is alive, `Host::current()` stops reporting the newer host. When the newer one is destroyed too, the older host comes back and stays, although no override is alive. Overrides created on two threads at once can get lost in a similar way. We want overrides to be destroyed in any order, from any thread: the newest live one answers, and the real host answers once none is left. Otherwise a test fixture can silently change the host that later tests see.

Today a `ScopedHostOverride` copies `slot.host` into `previous_` when it is created and then puts its own host into the slot. Its destructor passes `previous_` to `Host::setOverride`, whatever the slot holds at that moment. This is correct only while every override that was created later is already gone. Nothing in the class enforces that order, and nothing notices when it is broken.

An example shows the damage. On a real host whose `osName` is "Linux", override A is created with "Irix" and then override B with "SunOS". A's `previous_` is empty, and B's `previous_` holds "Irix". If A is destroyed first, its destructor writes the empty value into the slot, so `Host::current()` reports "Linux" while B is still alive. If B is destroyed next, it writes "Irix" into the slot, and that value stays with no live override behind it.

The second state is the worse one, because it outlasts both objects. `SerialConfig` and `SerialPortLocal` take `osName` from `Host::current()` in their constructors, so any of them built later in the same process would work with "Irix". A failure would then probably show up in a test that has nothing to do with the one that caused it.

The constructor has a related gap. It reads `slot.host` under the mutex, releases the mutex, and then calls `Host::setOverride`, which locks it again. If a second thread creates its override between those two steps, the first thread overwrites that host without having saved it. When the first override is destroyed, it restores the value from before both, and the second override is ignored although it is alive. The header calls the class thread-safe, so saving the old host and installing the new one should be a single step.

Both problems have the same cause: an override knows what it covered, but nobody knows which override covers it. I therefore let the slot list the live overrides, oldest first. The destructor can then tell two cases apart. The newest override puts its saved value back, as it does today. An older one leaves the reported host alone and hands its saved value to the next newer override, which no longer has the destroyed one beneath it.

With A and B again, destroying A finds B as the next newer entry. B's `previous_` changes from "Irix" to A's empty value, and the slot keeps "SunOS". Destroying B then writes the empty value into the slot, and `Host::current()` reports "Linux". With three overrides A, B and C, destroying B gives C the host of A, so A's host is reported again once C is gone. Strict reverse order gives the same results as today.

The obvious alternative is a stack in the slot that owns every host, with `current()` reading its last element. It would work, but `previous_` is already a member of the class in the public header, and a stack of that kind would leave it without a purpose. Passing `previous_` along keeps the header as it is and gives the member the meaning its name promises. Another option is to assert on reverse order, but that only turns a silent error into a crash and does nothing for threads, which have no natural order between them.

The list needs a way to recognise an override, and the address of its `previous_` is enough. `ScopedHostOverride` deletes its copy constructor and copy assignment, so it cannot be moved either, and the address holds for the whole life of the object. The same address is also what the destructor needs in order to hand a value on. A separate id or owner pointer would carry no further information.

Locking has to change along with this. `Host::setOverride` takes the mutex itself today, and `std::mutex` must not be locked twice by one thread. The constructor and the destructor now hold the lock across the list and the host, so `setOverride` has to leave locking to its caller. That is safe because it is private, with `ScopedHostOverride` as its friend, so no code elsewhere can call it without the lock. I state this requirement in a comment on the function.

Exceptions need a look because the constructor now also grows a vector. The order is to copy the current host into `previous_`, then append the address, and install the new host last. If the copy or the append throws, the reported host and the list are as they were, and the half-built override leaves no dangling address behind. The destructor removes an entry and moves strings, so it allocates nothing. Today it copies `previous_` into the by-value parameter of `setOverride`, which can allocate.

The destructor can rely on finding its entry, since it runs only for an object whose constructor finished, and that constructor appended the address. The search is linear, but I expect only a handful of overrides to be alive at a time, so a vector is fine. When several overrides are alive, the newest one answers, which is also what happens today right after an override is created. All threads still share one reported host; I am not making overrides local to a thread.

A test should hold two overrides in `std::optional` or `std::unique_ptr` so that it can end them in either order. It should check that the newer host is still reported after the older override ends, and that `Host::current()` matches `Host::real()` after both have ended. A second case with three overrides should end the middle one first and then check that the oldest host returns when the newest ends. A threaded case can create and destroy overrides on several threads and, after joining them, expect the real host, because that result does not depend on timing. The existing nested use should be pinned as well, since it must keep its results.

@@ -1,13 +1,18 @@
 /*
  * Answers host queries from a test override when one is set, else from the real host values, which
  * are read once and cached. The override sits in a mutex-guarded slot, and current() copies it
- * under that lock. ScopedHostOverride saves the slot's previous value and puts it back when
- * destroyed, so nested overrides unwind in reverse order. The name helpers are pure string
- * mappings that readRealHost combines.
+ * under that lock. Each ScopedHostOverride saves the value it covered, and the slot lists the live
+ * overrides from oldest to newest. When the newest is destroyed, its saved value goes back into the
+ * slot; when an older one is destroyed, its saved value passes to the next newer one. Overrides may
+ * therefore end in any order and on any thread: the newest live one answers, and the real host once
+ * none is left. The name helpers are pure string mappings that readRealHost combines.
  */
 #include "Serlib/HostInfo.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "RealHost.h"
 
@@ -17,12 +22,39 @@
 
 struct OverrideSlot {
     std::mutex mutex;
+    // The host of the newest live override; empty when none is alive.
     std::optional<HostInfo> host;
+    // One entry for each live override, oldest first: the address of the value it covered. That
+    // value is the host of the override before it, and empty for the oldest. A ScopedHostOverride
+    // can be neither copied nor moved, so the address also identifies the override.
+    std::vector<std::optional<HostInfo>*> covered;
 };
 
 OverrideSlot& overrideSlot() {
     static OverrideSlot slot;
     return slot;
+}
+
+// Lists a new override as the newest and saves the host it covers in previous. The caller holds the
+// slot's mutex and sets the new host afterwards. If this throws, the slot is unchanged.
+void coverHost(OverrideSlot& slot, std::optional<HostInfo>& previous) {
+    previous = slot.host;
+    slot.covered.push_back(&previous);
+}
+
+// Takes the override that saved its covered host in previous off the list. The caller holds the
+// slot's mutex. Returns true if that override was the newest, so that the caller has to put
+// previous back into the slot. Otherwise the next newer override takes previous over, and the
+// reported host stays.
+bool uncoverHost(OverrideSlot& slot, std::optional<HostInfo>& previous) {
+    // The constructor listed the address, so the search always finds it.
+    const auto entry = std::find(slot.covered.begin(), slot.covered.end(), &previous);
+    const auto newer = slot.covered.erase(entry);
+    if (newer == slot.covered.end()) {
+        return true;
+    }
+    **newer = std::move(previous);
+    return false;
 }
 
 
@@ -95,23 +127,27 @@
     return sysname;
 }
 
+// The caller holds the slot's mutex, because the list of live overrides has to change in the same
+// step as the host.
 void Host::setOverride(std::optional<HostInfo> host) {
     OverrideSlot& slot = overrideSlot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
     slot.host = std::move(host);
 }
 
 ScopedHostOverride::ScopedHostOverride(HostInfo host) {
-    {
-        OverrideSlot& slot = overrideSlot();
-        std::lock_guard<std::mutex> lock(slot.mutex);
-        previous_ = slot.host;
-    }
+    // One lock for both steps, so that no other thread's override can slip in between and be lost.
+    OverrideSlot& slot = overrideSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    coverHost(slot, previous_);
     Host::setOverride(std::move(host));
 }
 
 ScopedHostOverride::~ScopedHostOverride() {
-    Host::setOverride(previous_);
+    OverrideSlot& slot = overrideSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (uncoverHost(slot, previous_)) {
+        Host::setOverride(std::move(previous_));
+    }
 }
 
 }  // namespace Serlib
